sjisToIso2022jp promises 7-bit ISO-2022-JP, but some Shift-JIS input breaks that. Half-width katakana and a lead byte at the end of the text are copied as raw 8-bit bytes. Lead bytes from 0xF0 up give codes outside JIS X 0208. A lead byte followed by a line break swallows part of the break. Headers and bodies made from such text are then mislabelled. The output should be 7-bit for any input: half-width katakana in full width with sound marks combined, a geta mark for whatever cannot be mapped, and ordinary text converted as today.

The conversion in sjisToIso2022jp knows only two cases. If isSjisLeadByte accepts the byte and another byte follows, the two are treated as a double-byte character and mapped arithmetically to j1 and j2. Every other byte is copied to the output unchanged. That is right for ASCII and ordinary kanji, but Shift-JIS has more than these two kinds of byte, and ISO-2022-JP is a 7-bit encoding.

The first gap is half-width katakana, which Shift-JIS stores as the single bytes 0xA1 to 0xDF. None of them is a lead byte, so they take the copying path and appear as 8-bit bytes outside any escape sequence. Text labelled ISO-2022-JP cannot contain them, and a reader that follows the charset has no meaning for them.

The second gap is the top of the lead byte range. isSjisLeadByte accepts bytes up to 0xFC, but the formula for lead bytes from 0xE0 up reaches the last JIS X 0208 row, 0x7E, at 0xEF. For 0xF0 0x40 it gives j1 = 0x7F and j2 = 0x21, and for 0xFA 0x40 it gives j1 = 0x93, which is not even a 7-bit value. These lead bytes are used for vendor and user-defined characters, so they can turn up in real Japanese text.

The third gap is that the trail byte is never checked. Take 0x88 followed by "\r\n". The carriage return is consumed as c2, so j1 is 0x2F and j2 is 0x0D - 0x1F, which is -18 and becomes the byte 0xEE. The line break loses its carriage return and an 8-bit byte stands in its place. The byte 0x7F is also not a valid trail byte, yet it gives the same j2 as 0x80, namely 0x60. Finally, a lead byte at the very end of the string is copied alone, which again puts an 8-bit byte in the output.

All of these share one cause: the function asks whether c1 is a lead byte, when it should first ask whether c1 is ASCII. I therefore make `c1 >= 0x80` the outer condition. Everything inside that branch produces a JIS X 0208 code of two 7-bit bytes, and only bytes below 0x80 reach the copying path. With this split, the 7-bit property follows from the structure of the loop and does not depend on a list of special cases.

For half-width katakana I use the full-width forms. There is an escape sequence for JIS X 0201 katakana, but it is not part of ISO-2022-JP itself, and mimeEncodedWord writes exactly that charset name into its result. Using the extra escape sequence would only exchange one kind of mislabelled text for another. Full-width katakana are in JIS X 0208, so they fit in the same runs as kanji and need no third mode beside the kanji flag.

The full-width codes do not follow the half-width byte order closely enough for a formula. The small letters, the punctuation and the long vowel mark all sit in different places. A table of 63 codes indexed by c1 - 0xA1 is the simplest form, and I lay it out with a few codes per line and the byte range beside them, so that it can be checked against a code chart.

Sound marks need care. Half-width text writes a voiced letter as two bytes, the plain letter and then 0xDE, or 0xDF for the semi-voiced form. Mapping each byte separately would be valid but would leave detached marks after the letters. JIS X 0208 places the voiced form one code after the plain one and the semi-voiced form two codes after it, so a small shift is enough. The exception is 0xB3, whose voiced form is 0x2574, far from its plain code 0x2526. When a letter cannot take the mark, the shift is 0, the mark is not consumed, and it comes out as its own full-width character from the table.

As an example, the three bytes 0xB6 0xDE 0x41 come out today exactly as they went in, with two 8-bit bytes ahead of the letter A. Under the new code, 0xB6 has the table value 0x252B, the following 0xDE adds 1, and the result is ESC $ B, then 0x25 0x2C, then ESC ( B and A. The escape handling already in the loop does the rest, because these characters count as part of a kanji run.

What cannot be mapped still has to produce something. Dropping it silently would hide a problem in the input, and a question mark could be confused with real text. The geta mark, 0x222E in JIS X 0208, is the customary sign for a missing character in Japanese text, and it keeps the run in the same mode. It covers pairs with a lead byte from 0xF0 up, lead bytes without a valid trail byte, and the remaining single bytes such as 0x80 and 0xA0.

How many bytes the mark replaces depends on the case. A pair with a valid trail byte is one character even when its lead byte is 0xF0 or higher, so both bytes are consumed. If the trail byte is invalid or absent, only the lead byte is replaced and the next byte is examined on its own. The input 0x88 "\r\n" then gives ESC $ B, 0x22 0x2E, ESC ( B and an intact "\r\n".

I move the pair arithmetic into a helper but keep its results. For 0x88 0x9F the row is 0x2F, the trail byte selects the next row, and the code is 0x3021, the same as j1 = 0x30 and j2 = 0x21 today. Existing tests expect "会議" to give ESC $ B 2q5D ESC ( B, and that still holds: 0x89 0xEF gives 0x3271, which is "2q". I do not try to reject unassigned cells inside the 94 rows. Such pairs convert as they do now, because their codes are already 7-bit and rejecting them would need a full character table.

The effect on callers is limited to input that is broken today. mimeEncodedWord picks up the correction through its call to the conversion and needs no change of its own. The generated mailbox probably stays byte for byte the same, since its texts seem to be ordinary double-byte characters and ASCII, and no random draw is involved. The comment above sjisToIso2022jp must change, because it says that any other byte is copied as is and that a final lead byte is copied alone.

Tests should fix a plain half-width letter, a voiced and a semi-voiced one, the 0xB3 exception, and a mark after a letter that cannot take it. They should also cover 0xF0 0x40, a lead byte before "\r\n", and a lead byte at the end of the text. One further test could run every single byte and every pair of bytes through the function and check that no output byte is 0x80 or above and that a non-ASCII run is always closed with ESC ( B.

@@ -4,7 +4,8 @@
  * headers and charset. It then writes the inbox list with each message's status, then the rules
  * file. All randomness comes from one mt19937 seeded by the caller, so a seed and count always
  * give the same files, as long as the order of random_() draws is unchanged. The free functions
- * supply the Base64, ISO-2022-JP and encoded-word forms that headers, bodies and statuses use.
+ * supply the Base64, ISO-2022-JP and encoded-word forms that headers, bodies and statuses use. The
+ * ISO-2022-JP form is 7-bit whatever the Shift-JIS input holds.
  */
 #include "tools/sample/SampleMailbox.h"
 
@@ -26,6 +27,29 @@
     snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
 }
+
+// JIS X 0208 codes of the full-width forms of the half-width katakana 0xA1-0xDF, in byte order.
+// ISO-2022-JP has no half-width katakana, so they are written in full width.
+const unsigned short kFullWidthKana[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126,  // A1-A5, punctuation
+    0x2572, 0x2521, 0x2523, 0x2525, 0x2527,  // A6-AA
+    0x2529, 0x2563, 0x2565, 0x2567, 0x2543,  // AB-AF
+    0x213C,                                  // B0, long vowel mark
+    0x2522, 0x2524, 0x2526, 0x2528, 0x252A,  // B1-B5
+    0x252B, 0x252D, 0x252F, 0x2531, 0x2533,  // B6-BA
+    0x2535, 0x2537, 0x2539, 0x253B, 0x253D,  // BB-BF
+    0x253F, 0x2541, 0x2544, 0x2546, 0x2548,  // C0-C4
+    0x254A, 0x254B, 0x254C, 0x254D, 0x254E,  // C5-C9
+    0x254F, 0x2552, 0x2555, 0x2558, 0x255B,  // CA-CE
+    0x255E, 0x255F, 0x2560, 0x2561, 0x2562,  // CF-D3
+    0x2564, 0x2566, 0x2568,                  // D4-D6
+    0x2569, 0x256A, 0x256B, 0x256C, 0x256D,  // D7-DB
+    0x256F, 0x2573,                          // DC-DD
+    0x212B, 0x212C,                          // DE-DF, sound marks
+};
+
+// JIS X 0208 code of the geta mark, which stands for a character that cannot be written.
+const int kGetaMark = 0x222E;
 
 struct Person {
     const char* name;  // Shift-JIS
@@ -48,6 +72,40 @@
     "本日の議事録をお送りします。\r\n次回は表計算の表を持参してください。\r\n",
     "ご連絡ありがとうございます。\r\n内容を確認のうえ、改めてご返信いたします。\r\n",
 };
+
+bool isSjisTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// How far the byte after a half-width katakana moves its full-width code. JIS X 0208 puts the
+// voiced form right after the plain one, and the semi-voiced form after that. Gives 0 when next is
+// not a sound mark or the katakana cannot take it; the mark is then a character of its own.
+int soundMarkShift(unsigned char kana, unsigned char next) {
+    bool haRow = kana >= 0xCA && kana <= 0xCE;
+    if (next == 0xDF)
+        return haRow ? 2 : 0;
+    if (next != 0xDE)
+        return 0;
+    // The voiced form of 0xB3 is the exception: it stands near the end of the katakana row.
+    if (kana == 0xB3)
+        return 0x2574 - 0x2526;
+    return haRow || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;
+}
+
+// Maps a lead byte and a valid trail byte to JIS X 0208. Lead bytes from 0xF0 up hold vendor and
+// user-defined characters beyond its last row, so they give the geta mark.
+int pairToJis(unsigned char c1, unsigned char c2) {
+    if (c1 >= 0xF0)
+        return kGetaMark;
+    // Each lead byte covers two rows. Those from 0xE0 up continue the rows after 0x81-0x9F.
+    int row = c1 < 0xA0 ? (c1 - 0x81) * 2 + 0x21 : (c1 - 0xE0) * 2 + 0x5F;
+    // A trail byte below 0x9F gives the odd row of the pair, otherwise the even row. E.g.
+    // 0x88 0x9F gives 0x3021.
+    if (c2 >= 0x9F)
+        return ((row + 1) << 8) | (c2 - 0x7E);
+    // Subtracts one more above 0x7F, since 0x7F is not a Shift-JIS trail byte.
+    return (row << 8) | (c2 - 0x1F - (c2 > 0x7F ? 1 : 0));
+}
 
 // Each call of build appends to the same box_, so a second call on one Builder would repeat every
 // file and message.
@@ -263,34 +321,35 @@
     return out;
 }
 
-// A lead byte followed by another byte is a two-byte character: ESC $ B is emitted once per run,
-// then the pair is mapped to JIS X 0208. Any other byte ends a run with ESC ( B and is copied as
-// is. A lead byte at the very end is copied alone. Output always ends in ASCII mode.
+// ASCII bytes end a run with ESC ( B and are copied as is. Everything else is written as JIS X 0208
+// codes, with ESC $ B emitted once per run. Half-width katakana become full-width and take in a
+// sound mark that follows. What lies outside the JIS X 0208 rows becomes the geta mark; a lead byte
+// without a valid trail byte is replaced alone, so the byte after it keeps its own meaning. Output
+// is 7-bit and always ends in ASCII mode.
 std::string sjisToIso2022jp(const std::string& sjis) {
     std::string out;
     bool kanji = false;
     for (size_t i = 0; i < sjis.size(); ++i) {
         unsigned char c1 = static_cast<unsigned char>(sjis[i]);
-        if (corvane::isSjisLeadByte(c1) && i + 1 < sjis.size()) {
-            unsigned char c2 = static_cast<unsigned char>(sjis[++i]);
+        if (c1 >= 0x80) {
+            // At the end of the text c2 is 0, which is neither a trail byte nor a sound mark.
+            unsigned char c2 = static_cast<unsigned char>(i + 1 < sjis.size() ? sjis[i + 1] : '\0');
+            int jis = kGetaMark;
+            if (c1 >= 0xA1 && c1 <= 0xDF) {
+                int shift = soundMarkShift(c1, c2);
+                jis = kFullWidthKana[c1 - 0xA1] + shift;
+                if (shift != 0)
+                    ++i;
+            } else if (corvane::isSjisLeadByte(c1) && isSjisTrailByte(c2)) {
+                jis = pairToJis(c1, c2);
+                ++i;
+            }
             if (!kanji) {
                 out += "\x1B$B";
                 kanji = true;
             }
-            int j1, j2;
-            // A trail byte below 0x9F gives the odd row of the pair, otherwise the even row. E.g.
-            // 0x88 0x9F gives j1 = 7*2 + 0x22 = 0x30, j2 = 0x21.
-            if (c2 < 0x9F) {
-                // Lead bytes from 0xE0 up continue the rows after those of 0x81-0x9F.
-                j1 = (c1 < 0xA0 ? (c1 - 0x81) * 2 + 0x21 : (c1 - 0xE0) * 2 + 0x5F);
-                // Subtracts one more above 0x7F, since 0x7F is not a Shift-JIS trail byte.
-                j2 = c2 - 0x1F - (c2 > 0x7F ? 1 : 0);
-            } else {
-                j1 = (c1 < 0xA0 ? (c1 - 0x81) * 2 + 0x22 : (c1 - 0xE0) * 2 + 0x60);
-                j2 = c2 - 0x7E;
-            }
-            out += static_cast<char>(j1);
-            out += static_cast<char>(j2);
+            out += static_cast<char>(jis >> 8);
+            out += static_cast<char>(jis & 0xFF);
             continue;
         }
         if (kanji) {
